The upload benchmark measures one body size only, 16 MiB. It therefore cannot show how the request path behaves on a small upload, or whether a step gets dearer per byte as the body grows. Please run every benchmark, floors included, on bodies of 64 KiB, 1 MiB and 16 MiB. Print the table of multiples once for each size, against the floors measured on that same size. The reported names then carry the size. Report times in microseconds, since a small copy hardly registers in milliseconds. Building the test bodies and their decoded fields must not count towards any measured time.

Everything in this benchmark hangs on the single constant `kBodySize`, set to `16 << 20`. `MakeBody` reserves, fills and pads to that constant, and `Body()`, `Fields()` and `SavedText()` each keep one static value derived from it. So each floor and each request step is measured at 16 MiB, and the closing table has nothing to say about any other size.

That is a real gap for a request path. A 16 MiB body is far larger than the processor's inner caches, while a 64 KiB body probably fits in them, and fixed costs such as opening the file weigh very differently on the two. A step whose cost grows faster than the body also looks no different from one that is merely slow when only one size is measured. I want three sizes, 64 KiB, 1 MiB and 16 MiB, each 16 times the one before. Keeping 16 MiB preserves the measurement that exists today.

The library already has the right mechanism: a benchmark takes an argument and reads it with `state.range(0)`. I register every benchmark through one function that adds an `Arg` for each entry of `kBodySizes`, so the list of sizes stands in one place. Writing a separate function for each size would multiply seven benchmarks by three, and a command-line option for the size would need separate runs, which gives up comparing sizes within one run.

The bodies stay comparable with each other. `MakeBody` takes the size as a parameter and still seeds its generator with 1, so a smaller body begins with the same bytes as a larger one. The loop stops once fewer than three bytes are free, and `resize` pads with 'a'. For 65536 bytes the loop ends at a length of 65534, 65535 or 65536, so at most the last two bytes are padding. The mix of escapes and '+' signs is thus the same kind of text at each size.

The three static accessors do not carry over to several sizes, because a function-local static is initialised once. If `Body` merely gained a size parameter, its static would keep the first size asked for and return it for the others. I replace the accessors with a struct, `Upload`, that holds the encoded body, its decoded fields and the saved text for one size. A map keyed by size keeps one `Upload` for each. `try_emplace` constructs the value only when the key is missing, so a benchmark that is entered again for a longer trial finds its data ready.

The accessors also have a flaw that more sizes would make worse: some are first called inside the timed loop. `Floor_WriteSavedBytes` calls `SavedText()` there, and on its first call that function decodes the whole batch through `Fields()`. The first trial of a floor therefore pays for work that is not writing. The library uses the trial times to choose the iteration count, so the number of iterations can suffer, and a run limited to one iteration would report the decoding as part of the write.

The same happens to `Request_ExtractFields` when a filter runs it alone, since `Body()` is then generated inside its loop. In the new code each benchmark asks `UploadFor(state)` for its data before the loop begins. The clock starts with the loop, so the generating and decoding fall outside it at each size, whatever the order or the filter.

What is being measured does not change. The copy floor still copies the encoded body, and the write floor still creates the file and writes the batch with its line end. `Request_Whole` still extracts the fields, adds `xmldata` to a list and saves it. The upload handler itself reads its body through a form stream, but how closely this benchmark should follow the handler is a separate question, and I leave it alone here. `Upload::body` is const, so `ExtractFields` receives a const string just as it did from `Body()`.

The reporter needs the most thought, because it finds the floors by name. Today it keys the times by `run.run_name.str()`. Once an argument is registered, that text for the smallest body is "Floor_CopyBody/65536". The present `Finalize` looks up "Floor_CopyBody", would get 0 from the map, and would return without printing any table. Adding sizes without touching the reporter would silently lose the closing output.

I use the parts of the run name instead. `function_name` is "Floor_CopyBody" and `args` is "65536", since a single unnamed argument is written as a plain decimal number. The number selects a table and the function name selects the row, so the existing lookups of the two floors work inside each table. The map of tables is ordered by number, which prints the 64 KiB table first and the 16 MiB table last even if the runs finish in another order.

Some made-up figures show the effect. Suppose that on the 64 KiB body the copy takes 2 microseconds, the write 40 and the whole path 300. The new code prints 150.00 and 7.50 for `Request_Whole` under "Body of 64 KiB". Dividing the same 300 by the floors of the 16 MiB body would give two tiny fractions that mean nothing, so each size must have its own floors. The row order within a table remains the order in which the runs were first reported.

Filters still have to work. If a filter leaves a floor out, the present code prints no table; the new code makes that decision for each size and moves on to the next one. A filter that selects only the 16 MiB runs therefore gives one table. The rule for repetitions is untouched: the median arrives after the individual repetitions and overwrites them. Two things change for whoever reads or scripts the output: the names end in "/65536", "/1048576" or "/16777216", so a filter anchored at the end of a bare name no longer matches, and the console times are in microseconds. The multiples are unaffected by the unit, because every benchmark shares it.

I considered another table that compares the time per byte across sizes, but the console lines already give throughput through `SetBytes`, and reading those for one benchmark at its three sizes answers the question. The cost of the change is a longer run, with 21 measurements in place of seven. The process also keeps three encoded bodies, a little over 17 MiB together, plus their decoded text, which seems acceptable for a benchmark.

There is no assertion to write inside a benchmark, so the check is to run it. A full run should end with three tables of seven rows, with 1.00 in the copy column for `Floor_CopyBody` and in the write column for `Floor_WriteSavedBytes` in each. A run filtered to one request step should print no table. It is also worth running with repetitions, to confirm that each benchmark still has one row for each size.

@@ -1,6 +1,7 @@
-// The upload request path on a 16 MiB percent-encoded batch body, beside two floors measured in
-// the same run: copying the body in memory and writing the saved bytes to a file. The table at
-// the end divides each time by the floors, so results compare across machines.
+// The upload request path on percent-encoded batch bodies from 64 KiB to 16 MiB, beside two
+// floors measured in the same run on the same size: copying the body in memory and writing the
+// saved bytes to a file. The tables at the end, one for each size, divide each time by the
+// floors, so results compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +20,19 @@
 namespace orvo {
 namespace {
 
-constexpr size_t kBodySize = 16 << 20;
+// The body sizes that every benchmark runs on, from a small upload to a large batch.
+constexpr size_t kBodySizes[] = {64 << 10, 1 << 20, 16 << 20};
 constexpr char kSaved[] = "C:\\bench\\batch.dwl";
 
 // The short fields first, then xmldata: lower-case text with about one escape in eight bytes
 // and a '+' now and then, as a batch of XML arrives from the sales representatives.
-std::string MakeBody() {
+std::string MakeBody(size_t size) {
   std::string body =
       "loja=VESTRA&tag=ABCDEF&representante=123456&coddh=20261209123&totallote=00012345&xmldata=";
-  body.reserve(kBodySize);
+  body.reserve(size);
   std::mt19937 random(1);
   const char hex[] = "0123456789ABCDEF";
-  while (body.size() + 3 <= kBodySize) {
+  while (body.size() + 3 <= size) {
     uint32_t r = random();
     if (r % 8 == 0) {
       body += '%';
@@ -42,28 +44,28 @@
       body += static_cast<char>('a' + (r >> 8) % 26);
     }
   }
-  body.resize(kBodySize, 'a');
+  body.resize(size, 'a');
   return body;
 }
 
-const std::string& Body() {
-  static const std::string body = MakeBody();
-  return body;
-}
-
-const TStringList& Fields() {
-  static const std::unique_ptr<TStringList> fields = [] {
-    auto list = std::make_unique<TStringList>();
-    ExtractFields(Body(), *list);
-    return list;
-  }();
-  return *fields;
-}
-
-// The bytes the save writes: the batch and its line end.
-const std::string& SavedText() {
-  static const std::string text = Fields().Values("xmldata") + "\r\n";
-  return text;
+// A body of one size with what the benchmarks need of it.
+struct Upload {
+  explicit Upload(size_t size) : body(MakeBody(size)) {
+    ExtractFields(body, fields);
+    saved = fields.Values("xmldata") + "\r\n";
+  }
+
+  const std::string body;
+  TStringList fields;
+  std::string saved;  // the bytes the save writes: the batch and its line end
+};
+
+// The upload of the size that the benchmark runs on, built on the first call for that size.
+// Called before the timed loop, so that the building is not measured.
+const Upload& UploadFor(const benchmark::State& state) {
+  static std::map<size_t, Upload> uploads;
+  const size_t size = static_cast<size_t>(state.range(0));
+  return uploads.try_emplace(size, size).first->second;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -73,76 +75,90 @@
 // ---- Floors ----
 
 void Floor_CopyBody(benchmark::State& state) {
-  std::string copy(Body().size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), Body().data(), Body().size());
+  const std::string& body = UploadFor(state).body;
+  std::string copy(body.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(copy.data(), body.data(), body.size());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, Body().size());
+  SetBytes(state, body.size());
 }
 
 void Floor_WriteSavedBytes(benchmark::State& state) {
+  const std::string& saved = UploadFor(state).saved;
   for (auto _ : state) {
     TFileStream stream(kSaved, fmCreate);
-    stream.WriteBuffer(SavedText().data(), static_cast<int32_t>(SavedText().size()));
-  }
-  SetBytes(state, SavedText().size());
+    stream.WriteBuffer(saved.data(), static_cast<int32_t>(saved.size()));
+  }
+  SetBytes(state, saved.size());
 }
 
 // ---- Request path ----
 
 void Request_ExtractFields(benchmark::State& state) {
+  const std::string& body = UploadFor(state).body;
   for (auto _ : state) {
     TStringList fields;
-    ExtractFields(Body(), fields);
+    ExtractFields(body, fields);
     benchmark::DoNotOptimize(fields.Count());
   }
-  SetBytes(state, Body().size());
+  SetBytes(state, body.size());
 }
 
 void Request_DecodeURLText(benchmark::State& state) {
-  const std::string field = Body().substr(Body().find("xmldata="));
+  const std::string& body = UploadFor(state).body;
+  const std::string field = body.substr(body.find("xmldata="));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeURLText(field));
   SetBytes(state, field.size());
 }
 
 void Request_FieldLookup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Fields().Values("xmldata"));
-  SetBytes(state, SavedText().size());
+  const Upload& upload = UploadFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(upload.fields.Values("xmldata"));
+  SetBytes(state, upload.saved.size());
 }
 
 void Request_ListSave(benchmark::State& state) {
+  const Upload& upload = UploadFor(state);
   TStringList batch;
-  batch.Add(Fields().Values("xmldata"));
+  batch.Add(upload.fields.Values("xmldata"));
   for (auto _ : state) {
     TFileStream stream(kSaved, fmCreate);
     batch.SaveToStream(stream);
   }
-  SetBytes(state, SavedText().size());
+  SetBytes(state, upload.saved.size());
 }
 
 // What the upload handler does with the body, short of the configuration and the folder.
 void Request_Whole(benchmark::State& state) {
+  const std::string& body = UploadFor(state).body;
   for (auto _ : state) {
     TStringList fields;
-    ExtractFields(Body(), fields);
+    ExtractFields(body, fields);
     TStringList batch;
     batch.Add(fields.Values("xmldata"));
     TFileStream stream(kSaved, fmCreate);
     batch.SaveToStream(stream);
   }
-  SetBytes(state, Body().size());
-}
-
-BENCHMARK(Floor_CopyBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor_WriteSavedBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(Request_ExtractFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(Request_DecodeURLText)->Unit(benchmark::kMillisecond);
-BENCHMARK(Request_FieldLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(Request_ListSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(Request_Whole)->Unit(benchmark::kMillisecond);
-
-// Prints the usual console lines, then each benchmark's CPU time as a multiple of the floors.
+  SetBytes(state, body.size());
+}
+
+// In microseconds: copying the smallest body takes far less than a millisecond.
+void EachSize(benchmark::internal::Benchmark* bench) {
+  for (size_t size : kBodySizes) bench->Arg(static_cast<int64_t>(size));
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Floor_CopyBody)->Apply(EachSize);
+BENCHMARK(Floor_WriteSavedBytes)->Apply(EachSize);
+BENCHMARK(Request_ExtractFields)->Apply(EachSize);
+BENCHMARK(Request_DecodeURLText)->Apply(EachSize);
+BENCHMARK(Request_FieldLookup)->Apply(EachSize);
+BENCHMARK(Request_ListSave)->Apply(EachSize);
+BENCHMARK(Request_Whole)->Apply(EachSize);
+
+// Prints the usual console lines, then for each body size the benchmarks' CPU times as multiples
+// of the floors on that size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,26 +167,37 @@
     for (const Run& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-      const std::string name = run.run_name.str();
-      if (cpu_.count(name) == 0) order_.push_back(name);
-      cpu_[name] = run.GetAdjustedCPUTime();
+      // The one argument is the body size.
+      Table& table = tables_[std::stoull(run.run_name.args)];
+      const std::string& name = run.run_name.function_name;
+      if (table.cpu.count(name) == 0) table.order.push_back(name);
+      table.cpu[name] = run.GetAdjustedCPUTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = cpu_["Floor_CopyBody"];
-    const double write = cpu_["Floor_WriteSavedBytes"];
-    if (copy <= 0 || write <= 0) return;  // a filter left a floor out
-    std::printf("\n%-24s %12s %12s\n", "CPU time as a multiple of", "copy body", "write saved");
-    for (const std::string& name : order_) {
-      std::printf("%-24s %12.2f %12.2f\n", name.c_str(), cpu_[name] / copy, cpu_[name] / write);
+    for (auto& [size, table] : tables_) {
+      const double copy = table.cpu["Floor_CopyBody"];
+      const double write = table.cpu["Floor_WriteSavedBytes"];
+      if (copy <= 0 || write <= 0) continue;  // a filter left a floor of this size out
+      std::printf("\nBody of %zu KiB\n", size >> 10);
+      std::printf("%-24s %12s %12s\n", "CPU time as a multiple of", "copy body", "write saved");
+      for (const std::string& name : table.order) {
+        const double time = table.cpu[name];
+        std::printf("%-24s %12.2f %12.2f\n", name.c_str(), time / copy, time / write);
+      }
     }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, double> cpu_;
+  // The CPU times on one body size by benchmark, and the order they came in.
+  struct Table {
+    std::vector<std::string> order;
+    std::map<std::string, double> cpu;
+  };
+
+  std::map<size_t, Table> tables_;  // by body size
 };
 
 // A drive C: in a temporary folder, removed at the end.
